The navigation filter sent with a recognition depends on the order of the intent groups. If street (60) comes before city (54), the stored district, city and province are all sent, so the city request is narrowed to the city already stored. In the opposite order, only the province goes out. Level continuation (43) placed before city has the same effect.

When city, district or street groups are requested together, only stored areas that enclose every requested one should be sent, in any order. Group 43 should give way to them. Results for a single group and the Cantonese province rule must stay as they are.

The problem is in recognitionNavigationFilter. It walks intentGroups, skips groups for which needsFullwordFilter answers false, builds a filter for the first group that remains and returns straight away. Later groups are never looked at. The comment on setIntentGroups says so openly: the order matters, because the first group that needs a filter decides which one is built.

That does not fit the rule the same function states for itself. It keeps the areas that enclose the one being asked for: province for a city, city and province for a district, and all three for a street. The rule is sound for a single group. With several groups there is still only one filter, so an entry that encloses a street but not a city does harm as soon as a city is also asked for.

Take a stored filter with district "d", city "c" and province "p", and the groups 60 and 54 in that order. Today the loop stops at 60 and adds district, city and province. The recognition may then be answered with a city, yet it is narrowed to "c", the city already stored. Any other city in the province is probably recognized badly or not at all, although it is exactly what group 54 is meant to find.

With the same stored filter and the groups 54 and 60, the loop stops at 54 and adds only "p". The request is the same, the user can say the same things, and the narrowing is different. Nothing in the function suggests that callers should sort their groups to get a sensible filter, and the order of that vector is an easy thing to change without thinking of this effect.

Group 43 adds a second form of the fault. While no district is stored, needsFullwordFilter answers true for it and the default branch copies the whole stored filter. With city "c" and province "p" stored and the groups 43 and 54, both entries are sent, so the city request is again held to "c". In the order 54 and 43, only "p" is sent.

The right result for several groups is the set of areas that enclose all of the requested ones. The three lists make this easy, because they are nested: province alone for 54, city and province for 56, and district, city and province for 60. Each shorter list is the tail of the longer ones, so the shortest list among the requested groups is already the common part. I don't need a general set intersection, only a comparison of sizes.

I considered merging the entries of all the groups instead, since that would also be independent of order. It goes the wrong way, though: 54 with 60 would then always send the district and the city, and the city request would be narrowed in both orders. Sorting the groups before the existing loop would work for 54, 56 and 60, but it would hide the rule in a sort order and would still need a special place for 43. Sending fewer entries costs the street request some precision, but it already pays that cost when 54 comes first.

So I move the area lists out of the switch in the loop and into a small helper, enclosingAreas, which returns an empty list for any other group. The loop keeps the shortest non-empty list it meets and no longer returns early. After the loop, the entries are added from that list with addStoredEntry, in the same order from small to large as today. A group sent alone therefore gives the same entries in the same order as before.

Group 43 names no area of its own, so it can't take part in the comparison of sizes. A second helper, continuesLevel, holds its condition unchanged: group 43, and no district in the stored filter. The loop only remembers that such a group was present. If some other group has named areas, those decide; if not, the whole stored filter is returned as a copy, as today. With a district stored, 43 asks for nothing and the other groups are still examined, which also matches the present behaviour.

Letting 43 give way has a small side effect that I accept. With 43 ahead of 56 or 60, the function returns the complete stored filter today, in its stored order and with any repeated or additional ids. Afterwards the entries come in the fixed order from small to large, and addStoredEntry takes the first occurrence of each id. That is what those groups already get when they come before 43, so the two orders now agree.

Running the examples through the new loop gives the results I want. For 60 and 54, the list first has three entries, then 54 offers one entry, which is shorter, so only "p" is sent. For 54 and 60, the list has one entry and the three of group 60 do not replace it, so again only "p" is sent. For 43 and 54 with "c" and "p" stored, the flag is set, the province list is chosen, and "p" is sent.

An entry missing from the stored filter needs some care. If 60 and 54 are requested and only a city is stored, the chosen list names just the province, addStoredEntry finds nothing, and the filter is empty. Today that order sends the city. Empty is right here, because the stored city does not enclose the city being asked for. The function must return at that point rather than fall back to the copy for 43, so the test is on the chosen list and not on the resulting filter.

The Cantonese step after the loop is still reached only when no group asked for a filter, because both other cases return before it. Each of the three lists contains the province, and the copy for 43 contains whatever is stored, so no recognition loses a stored province through this change. Several comments become false and have to follow the code: the one on the district id, the one on setIntentGroups, and the description above the function. The order of the groups themselves stays as the caller gave it.

A test should call recognitionNavigationFilter directly with a stored district, city and province, and compare ids and values for each pair out of 54, 56 and 60 in both orders. It should also cover 43 with 54 in both orders without a stored district, 43 alone returning the complete stored filter, and 43 with a stored district followed by 60. The single groups belong in the same test, since their results must not move.

@@ -12,8 +12,8 @@
 namespace {
 
 // Ids looked up in the stored navigation filter. By area they run district (3), city (2), province
-// (4) from small to large, so the numeric order says nothing about the nesting. Under its own id,
-// the district entry is sent only for group 60.
+// (4) from small to large, so the numeric order says nothing about the nesting. The district entry
+// is sent only for group 60, and only while neither group 54 nor group 56 is requested with it.
 const nuance_natp_Navi_Filter_ID_Type_enum_ NaviFilterCity = nuance_natp_Navi_Filter_ID_Type_enum_(2);
 const nuance_natp_Navi_Filter_ID_Type_enum_ NaviFilterDistrict = nuance_natp_Navi_Filter_ID_Type_enum_(3);
 const nuance_natp_Navi_Filter_ID_Type_enum_ NaviFilterProvince = nuance_natp_Navi_Filter_ID_Type_enum_(4);
@@ -27,22 +27,30 @@
 const quint32 LatitudeMin = 1823483648u; // -90 degrees
 const quint32 LatitudeMax = 2471483648u; // +90 degrees
 
-// Intent groups 43 (level continuation), 54 (city), 56 (district) and 60 (street) take the
-// navigation full-word filter; 43 only while the stored filter holds no district.
-bool needsFullwordFilter(NluIntentGroup group, const NluNavigationFilter& stored)
-{
-    // Group 43 without a stored district answers true and later gets the whole stored filter. With
-    // a district stored it answers false, and the caller goes on to the next group.
+// Intent groups 54 (city), 56 (district) and 60 (street) take the navigation full-word filter.
+// Gives the areas that enclose the one such a group asks for, from small to large, and an empty
+// list for any other group. Each shorter list is the tail of the longer ones, so the shortest of
+// several lists holds exactly the areas that they have in common.
+QVector<nuance_natp_Navi_Filter_ID_Type_enum_> enclosingAreas(NluIntentGroup group)
+{
     switch (int(group)) {
-    case 43:
-        return !stored.ids.contains(NaviFilterDistrict);
     case 54:
+        return {NaviFilterProvince};
     case 56:
+        return {NaviFilterCity, NaviFilterProvince};
     case 60:
-        return true;
+        return {NaviFilterDistrict, NaviFilterCity, NaviFilterProvince};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// Intent group 43 (level continuation) takes the filter too, but only while the stored one holds
+// no district. It names no area of its own, so it gets the whole stored filter, and only when no
+// other group asks for certain areas.
+bool continuesLevel(NluIntentGroup group, const NluNavigationFilter& stored)
+{
+    return int(group) == 43 && !stored.ids.contains(NaviFilterDistrict);
 }
 
 // Appends the stored entry of `id` (its first occurrence), if there is one.
@@ -81,9 +89,8 @@
     dictationLanguage = language;
 }
 
-// The groups stay stored after a recognition and are used again until they are replaced. Their
-// order matters, because the first group that needs a navigation filter decides which one is
-// built.
+// The groups stay stored after a recognition and are used again until they are replaced. The
+// engine gets them in this order, but the order has no influence on the navigation filter.
 void NluServiceRequests::setIntentGroups(const QVector<NluIntentGroup>& groups)
 {
     intentGroups = groups;
@@ -129,37 +136,40 @@
 }
 
 // Builds the filter from the stored one by keeping the areas that enclose the one being asked for:
-// province for a city, city and province for a district, and all three for a street. Entries that
-// are not stored are left out, so the result can be empty.
+// province for a city, city and province for a district, and all three for a street. The one filter
+// applies to the whole recognition, so with several such groups only the areas that enclose every
+// requested one are kept: a street requested together with a city must not tie the city to the
+// stored one. Entries that are not stored are left out, so the result can be empty.
 NluNavigationFilter NluServiceRequests::recognitionNavigationFilter() const
 {
     NluNavigationFilter filter;
     const NluNavigationFilter& stored = navigationFullwordFilter;
 
+    QVector<nuance_natp_Navi_Filter_ID_Type_enum_> areas;
+    bool levelContinued = false;
     for (const NluIntentGroup group : intentGroups) {
-        if (!needsFullwordFilter(group, stored))
+        if (continuesLevel(group, stored)) {
+            levelContinued = true;
             continue;
-        switch (int(group)) {
-        case 56:
-            addStoredEntry(filter, stored, NaviFilterCity);
-            addStoredEntry(filter, stored, NaviFilterProvince);
-            break;
-        case 60:
-            addStoredEntry(filter, stored, NaviFilterDistrict);
-            addStoredEntry(filter, stored, NaviFilterCity);
-            addStoredEntry(filter, stored, NaviFilterProvince);
-            break;
-        case 54:
-            addStoredEntry(filter, stored, NaviFilterProvince);
-            break;
-        default:
-            // The stored filter shares the byte buffers its views point at, so a copy is safe.
-            filter = stored;
-            break;
         }
-        // The first matching group ends the search. With groups 54 and 60 in that order, only the
-        // province is sent.
+        const QVector<nuance_natp_Navi_Filter_ID_Type_enum_> groupAreas = enclosingAreas(group);
+        if (groupAreas.isEmpty())
+            continue;
+        // The shortest list wins, wherever its group stands. With groups 54 and 60, only the
+        // province is sent in either order.
+        if (areas.isEmpty() || groupAreas.size() < areas.size())
+            areas = groupAreas;
+    }
+
+    if (!areas.isEmpty()) {
+        for (const nuance_natp_Navi_Filter_ID_Type_enum_ id : areas)
+            addStoredEntry(filter, stored, id);
+        // Returned even when empty: the stored entries then enclose none of the requested areas.
         return filter;
+    }
+    if (levelContinued) {
+        // The copy shares the byte buffers that the stored filter's views point at, so it is safe.
+        return stored;
     }
 
     // Cantonese recognizers always narrow by province when one is known.
